Resample does more work and holds more memory than its result needs. Linear and Lanczos3 filter the whole range of source rows they reach before the first output row is written, so the intermediate image grows with the source height. Box returns to the same source rows for each output pixel, and when enlarging, both Box and Nearest compute identical output rows again from the source. Resampling should go down the source in order and hold only as many filtered rows as one output row can need. The pixels must stay the same for every kernel.

The separable path in Resample works in two complete stages. It first scans cy for rowMin and rowMax, then allocates mid with one window-wide row for each source row in that range, and runs horizontalRow over all of them. Only after that does the loop over output rows start, and each output row looks at just cy.count[i] of the buffered rows. So the whole intermediate image is alive although a small part of it is in use at any moment.

The cost is easy to put in numbers. Take a source block 4000 rows high whose rows are all reached, a window 1000 pixels wide, and suppose the longest vertical tap window is 24 rows. The present code allocates 4000 times 1000 pixels, which is 16,000,000 bytes at four bytes per pixel. Each output row combines at most 24 of those rows, which is 96,000 bytes. The remainder is either finished with or not needed yet.

Box has a different form of the same problem. For every output pixel it walks down the source rows y0 to y1 and reads a short piece of each, then goes back up to y0 for the next output pixel. A span four rows high is therefore visited four rows at a time, once per output column. It also calls range for the same columns again on every output row, although the column spans depend only on sw and dw.

Enlarging shows the last piece of waste. With sh 2 and dh 6, the Box row spans are [0, 1) for output rows 0 to 2 and [1, 2) for output rows 3 to 5. Nearest computes syRow as 0, 0, 0, 1, 1, 1 for the same sizes. Both functions rebuild all six rows from the source, although only rows 0 and 3 hold anything that the row above does not.

For the separable filters I want the horizontal pass to run on demand. FilteredRows keeps a ring of slots, with source row y in slot y modulo the number of slots, and held_ records which source row each slot contains. Row(y) filters the row only if the slot holds something else. The number of slots is the largest cy.count, so the rows of one tap window, which are consecutive, always land in different slots. All the pointers gathered for one verticalRow call therefore stay valid together.

An alternative is to keep mid but drop rows from its front as the taps move down. That needs the first index never to decrease from one output row to the next. I do not want to depend on that: counts are padded to be even with a zero weight, and a pad placed in front of a window near the bottom edge can probably move first back by one. With held_ a step back is harmless, because a row is filtered again if its slot has been reused, and is simply returned if not.

The one-pixel source needs care. ResampleTaps allows a padded window to run one row past the end in that case, and today the gathering loop maps such a row back to rowMax. Since rowMax is itself limited to sr.bottom - 1, I can clamp to sr.bottom - 1 directly. Both taps then ask FilteredRows for the same row, and the second request finds it already held. For taller sources, the taps that lie inside the block pass through the clamp unchanged.

The kernels themselves do not change. horizontalRow still gets the source row, sr.right as its row end and cx, and verticalRow still gets the row pointers, the count, the weights at cy.offset[i], ww and the output row. Because the same functions see the same pixels and weights, Linear and Lanczos3 results are identical. The table is fetched once and handed to FilteredRows, so both passes use the same vector level.

For Box I compute the spans of both axes up front with BuildBoxSpans, using the same formula as range but already offset by sr.left or sr.top. Each output row then clears one set of four sums per output column, and AddRowToBoxSums takes the source rows of the band one after another, from left to right. The division by n and the rounding by n / 2 stay as they are. For a 2 by 2 span with byte values 10, 20, 30 and 41, the sum is 101 and the result is 103 / 4 = 25, both under the present loop order and under the new one, since integer addition does not depend on order.

When a Box band equals the one above it, I copy the previous output row with memcpy. In the example with sh 2 and dh 6, each source row is then summed once instead of three times, and four of the six output rows are copies. Bands are either identical or disjoint: when enlarging, each is a single row, and when shrinking, each begins where the previous one ends. So comparing with the band directly above is enough, and no source row is summed for two different bands. Nearest gets the same treatment through rowAbove, which starts at -1 because sr.top is never negative.

The copies read from out, so I have to be sure the row above is complete. Output rows are written from top to bottom starting at the window's own top, and the first row never takes the copy branch: Box checks i > 0, and Nearest cannot match -1. Only the window's width in pixels is copied, so any part of the target beyond that width within its stride is left alone.

One property does change. The present separable path finishes reading src before it writes to out, while the new one alternates between them. A caller whose output overlaps its source could notice that with Linear or Lanczos3. Box and Nearest already alternate in this way, so overlap is not something Resample supports in general. The blending bitmap and the picture utilities both pass the source bitmap's own bits as the view, and their targets are probably separate buffers, but that should be checked before this goes in.

Memory for Box grows a little in exchange: four 64-bit sums per output column plus the span lists for both axes. That is proportional to the window and not to the source. I keep the sums at 64 bits, as today, so that large spans have the same room as before.

ResampleTest already runs Resample over several sizes, windows and kernels, and should pass untouched. What a test should pin down beyond that is a tall source shrunk with Lanczos3, so that slots are reused many times, and a window that starts in the middle of the image, compared with the same part of the full result. A one-pixel-high source with Linear covers the clamp, and Box and Nearest enlargements with sh 2 and dh 6 cover the copied rows, ideally with a target whose stride is wider than the window.

@@ -2,9 +2,10 @@
  * Resamples a pixel block to a dw x dh image and writes one window of that image. Nearest takes
  * the source pixel under each output centre, and Box averages the source span of each output
  * pixel. Linear and Lanczos3 run in two separable passes. BuildContributions turns each axis into
- * integer tap windows, the horizontal pass filters every source row the vertical taps reach into a
- * window-wide buffer, and the vertical pass combines those buffered rows for each output row. The
- * row loops come from the table chosen for the current vector level.
+ * integer tap windows, the horizontal pass filters a source row when the vertical taps first reach
+ * it, and the vertical pass combines the filtered rows for each output row. FilteredRows holds
+ * only as many of them as the longest vertical tap window. The row loops come from the table
+ * chosen for the current vector level. Every kernel goes down the source from top to bottom.
  */
 #include "graphics/Resample.h"
 
@@ -124,6 +125,7 @@
 
 // Output x reads source column floor((2x + 1)·sw / (2·dw)), the column under its centre; with sw 3
 // and dw 2, outputs 0 and 1 read columns 0 and 2. Columns are computed once for the whole window.
+// An output row that reads the same source row as the one above it is a copy of that output row.
 void ResampleNearest(const PixelView& src, const Rect& sr, int32_t dw, int32_t dh,
                      const Rect& window, const PixelTarget& out) {
   const int64_t sw = sr.Width(), sh = sr.Height();
@@ -132,49 +134,125 @@
     xs[static_cast<size_t>(x - window.left)] =
         static_cast<int32_t>(sr.left + (2 * static_cast<int64_t>(x) + 1) * sw / (2 * dw));
   }
+  int32_t rowAbove = -1;  // the source row of the previous output row; none yet
   for (int32_t y = window.top; y < window.bottom; ++y) {
     const int32_t syRow =
         static_cast<int32_t>(sr.top + (2 * static_cast<int64_t>(y) + 1) * sh / (2 * dh));
+    Pixel* o = out.Row(y - window.top);
+    if (syRow == rowAbove) {
+      std::memcpy(o, out.Row(y - window.top - 1), xs.size() * sizeof(Pixel));
+      continue;
+    }
+    rowAbove = syRow;
     const Pixel* in = src.Row(syRow);
-    Pixel* o = out.Row(y - window.top);
     for (size_t k = 0; k < xs.size(); ++k) o[k] = in[xs[k]];
   }
 }
 
-// Plain average of the source pixels whose area falls in each output pixel (shrinking).
+// The source indices [begin, end) that Box averages into one output index.
+struct BoxSpan {
+  int64_t begin = 0, end = 0;
+  friend bool operator==(const BoxSpan&, const BoxSpan&) = default;
+};
+
+// The spans of output indices [o0, o1) of an axis of dLen outputs over source indices
+// [s0, s0 + sLen). Before the shift by s0, output i covers [i·s/d, (i+1)·s/d), at least one pixel
+// wide so enlarging repeats pixels: s 5, d 2 gives [0, 2) and [2, 5); s 1, d 2 gives [0, 1) twice.
+// Two spans of an axis are therefore either equal or disjoint.
+std::vector<BoxSpan> BuildBoxSpans(int32_t s0, int32_t sLen, int32_t dLen, int32_t o0,
+                                   int32_t o1) {
+  const int64_t s = sLen, d = dLen;
+  std::vector<BoxSpan> spans;
+  spans.reserve(static_cast<size_t>(o1 - o0));
+  for (int64_t i = o0; i < o1; ++i) {
+    const int64_t a = i * s / d;
+    const int64_t b = std::max(a + 1, (i + 1) * s / d);
+    spans.push_back(BoxSpan{s0 + a, s0 + b});
+  }
+  return spans;
+}
+
+// Adds one source row to the running sums, four (one per byte) for each column span.
+void AddRowToBoxSums(const Pixel* in, const std::vector<BoxSpan>& columns, uint64_t* sum) {
+  for (const BoxSpan& c : columns) {
+    for (int64_t x = c.begin; x < c.end; ++x) {
+      const Pixel p = in[x];
+      // Each byte is summed on its own; 64-bit sums leave room for large spans.
+      for (int ch = 0; ch < 4; ++ch) sum[ch] += (p >> (8 * ch)) & 0xFF;
+    }
+    sum += 4;
+  }
+}
+
+// Plain average of the source pixels whose area falls in each output pixel (shrinking). Each
+// source row is summed whole, for all output columns, before the next one is read.
 void ResampleBox(const PixelView& src, const Rect& sr, int32_t dw, int32_t dh, const Rect& window,
                  const PixelTarget& out) {
-  const int64_t sw = sr.Width(), sh = sr.Height();
-  // Output i covers source [i·s/d, (i+1)·s/d), at least one pixel wide so enlarging repeats
-  // pixels: s 5, d 2 gives [0, 2) and [2, 5); s 1, d 2 gives [0, 1) twice.
-  auto range = [](int64_t i, int64_t s, int64_t d, int64_t& a, int64_t& b) {
-    a = i * s / d;
-    b = std::max(a + 1, (i + 1) * s / d);
-  };
-  for (int32_t y = window.top; y < window.bottom; ++y) {
-    int64_t y0, y1;
-    range(y, sh, dh, y0, y1);
-    Pixel* o = out.Row(y - window.top);
-    for (int32_t x = window.left; x < window.right; ++x) {
-      int64_t x0, x1;
-      range(x, sw, dw, x0, x1);
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t yy = y0; yy < y1; ++yy) {
-        const Pixel* in = src.Row(static_cast<int32_t>(sr.top + yy));
-        for (int64_t xx = x0; xx < x1; ++xx) {
-          const Pixel p = in[sr.left + xx];
-          // Each byte is summed on its own; 64-bit sums leave room for large spans.
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += (p >> (8 * ch)) & 0xFF;
-        }
-      }
-      const uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+  const std::vector<BoxSpan> columns =
+      BuildBoxSpans(sr.left, sr.Width(), dw, window.left, window.right);
+  const std::vector<BoxSpan> bands =
+      BuildBoxSpans(sr.top, sr.Height(), dh, window.top, window.bottom);
+  std::vector<uint64_t> sums(columns.size() * 4);
+  for (int32_t y = 0; y < window.Height(); ++y) {
+    const size_t i = static_cast<size_t>(y);
+    const BoxSpan& band = bands[i];
+    Pixel* o = out.Row(y);
+    // When enlarging, neighbouring output rows can average the same source row.
+    if (i > 0 && band == bands[i - 1]) {
+      std::memcpy(o, out.Row(y - 1), columns.size() * sizeof(Pixel));
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int64_t yy = band.begin; yy < band.end; ++yy) {
+      AddRowToBoxSums(src.Row(static_cast<int32_t>(yy)), columns, sums.data());
+    }
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const uint64_t* sum = sums.data() + 4 * k;
+      const uint64_t n = static_cast<uint64_t>((band.end - band.begin) *
+                                               (columns[k].end - columns[k].begin));
       Pixel p = 0;
       // Adding n/2 rounds each average to nearest.
       for (int ch = 0; ch < 4; ++ch) p |= static_cast<Pixel>((sum[ch] + n / 2) / n) << (8 * ch);
-      o[x - window.left] = p;
-    }
-  }
-}
+      o[k] = p;
+    }
+  }
+}
+
+// The horizontal pass, run on a source row when the vertical taps ask for it. Filtered rows live
+// in a ring of `capacity` slots, source row y in slot y % capacity, so any `capacity` consecutive
+// rows are held together and a later row replaces one that the taps have moved past.
+class FilteredRows {
+ public:
+  FilteredRows(const ResampleRowKernels& kernels, const PixelView& src, int32_t rowEnd,
+               const Contributions& columns, int32_t capacity)
+      : kernels_(kernels),
+        src_(src),
+        rowEnd_(rowEnd),
+        columns_(columns),
+        width_(columns.first.size()),
+        held_(static_cast<size_t>(capacity), -1),
+        pixels_(width_ * held_.size()) {}
+
+  // Source row y after the horizontal pass; valid until a row `capacity` or more away is asked for.
+  const Pixel* Row(int32_t y) {
+    const size_t slot = static_cast<size_t>(y) % held_.size();
+    Pixel* row = pixels_.data() + slot * width_;
+    if (held_[slot] != y) {
+      kernels_.horizontalRow(src_.Row(y), rowEnd_, columns_, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  const ResampleRowKernels& kernels_;
+  const PixelView src_;
+  const int32_t rowEnd_;
+  const Contributions& columns_;
+  const size_t width_;
+  std::vector<int32_t> held_;  // the source row in each slot, -1 while it is empty
+  std::vector<Pixel> pixels_;
+};
 
 }  // namespace
 
@@ -193,32 +271,20 @@
   const Contributions cy =
       BuildContributions(sr.top, sr.Height(), dh, window.top, window.bottom, kernel);
 
-  // Source rows that the vertical pass reads.
-  int32_t rowMin = sr.bottom, rowMax = sr.top - 1;
-  for (size_t i = 0; i < cy.first.size(); ++i) {
-    rowMin = std::min(rowMin, cy.first[i]);
-    // Only rows up to sr.bottom - 1 exist; a zero-weight pad past a one-pixel source is mapped
-    // back to rowMax when the row pointers are gathered.
-    rowMax = std::max(rowMax, std::min(cy.first[i] + cy.count[i] - 1, sr.bottom - 1));
-  }
+  // The longest vertical tap window: no output row needs more filtered rows than this at once.
+  const int32_t reach = *std::max_element(cy.count.begin(), cy.count.end());
   const int32_t ww = window.Width();
   const ResampleRowKernels& kernels = CurrentResampleRowKernels();
-  // One window-wide row for each source row the vertical taps reach; each is filtered once and
-  // shared by every output row that uses it.
-  std::vector<Pixel> mid(static_cast<size_t>(rowMax - rowMin + 1) * static_cast<size_t>(ww));
-  for (int32_t y = rowMin; y <= rowMax; ++y) {
-    const Pixel* in = src.Row(y);
-    // rowEnd is sr.right, an absolute column, which the kernels clamp against.
-    kernels.horizontalRow(in, sr.right, cx,
-                          mid.data() + static_cast<size_t>(y - rowMin) * static_cast<size_t>(ww));
-  }
+  // rowEnd is sr.right, an absolute column, which the kernels clamp against.
+  FilteredRows filtered(kernels, src, sr.right, cx, reach);
   std::vector<const Pixel*> rows;
   for (int32_t y = 0; y < window.Height(); ++y) {
     const size_t i = static_cast<size_t>(y);
     rows.clear();
     for (int32_t k = 0; k < cy.count[i]; ++k) {
-      const int32_t r = std::min(cy.first[i] + k, rowMax);
-      rows.push_back(mid.data() + static_cast<size_t>(r - rowMin) * static_cast<size_t>(ww));
+      // Only rows up to sr.bottom - 1 exist; a zero-weight pad past a one-pixel source repeats
+      // its only row.
+      rows.push_back(filtered.Row(std::min(cy.first[i] + k, sr.bottom - 1)));
     }
     // Output row y combines its buffered rows with its slice of the shared weight array.
     kernels.verticalRow(rows.data(), cy.count[i], cy.weights.data() + cy.offset[i], ww, out.Row(y));
